Long and short options each carry their own code for using the following word as a value, including the end-of-arguments check, written in opposite senses. That rule should exist once in the parser, so the two forms cannot drift apart. Results and error messages must stay the same.

When an option takes a value and none is attached to it, `takeLong` and `takeShort` both go on to the next word. Each does its own bounds check on `i` and its own `argv[++i]`. The long form tests `i + 1 >= argc` and fails early, while the short form tests `i + 1 < argc` and leaves the failure to a final `else`. The two are equivalent today, but a reader has to invert one condition to see that, and a change to the rule would have to be made twice.

I move only the shared step into a small static member, `takeNextWord`, which either stores the next word and advances `i`, or returns false and touches neither. The messages stay with the callers because they really differ: the long form says "option ... requires an argument" and the short form says "option requires an argument -- ...". Passing the wording into the helper would couple it to both formats for no gain. The helper needs nothing from the parser's state, so it can be static, and `takeLong` can call it although it is defined further down, because member function bodies see the whole class.

In `takeLong` the failure test now joins the `takesValue` condition. An option that takes no value short-circuits before the helper runs, so `i` does not move for it. A successful call skips the branch and reaches the same `push_back`. An empty next word still counts as a value, since only the position is checked, not the content.

Take `--map C=D`, with `--map` defined as taking a value: both the present and the new lines store `C=D` and advance `i` by one. With `--map` as the last word, both give "option '--map' requires an argument". For a short option `-j` that takes a value, `-j 4` stores `4`, and a final `-j` gives "option requires an argument -- 'j'", before and after. A test should pin down both messages, as well as an empty word given as a separate value.

@@ -95,14 +95,18 @@
         return false;
       }
       option.value = body.substr(equals + 1);
-    } else if (definition.takesValue) {
-      if (i + 1 >= argc) {
-        read.problem = "option " + quoted(option.spelled) + " requires an argument";
-        return false;
-      }
-      option.value = argv[++i];
+    } else if (definition.takesValue && !takeNextWord(option.value, i, argc, argv)) {
+      read.problem = "option " + quoted(option.spelled) + " requires an argument";
+      return false;
     }
     read.options.push_back(std::move(option));
+    return true;
+  }
+
+  // The word after the option as its value; false when there is none.
+  static bool takeNextWord(std::string& value, int& i, int argc, char** argv) {
+    if (i + 1 >= argc) return false;
+    value = argv[++i];
     return true;
   }
 
@@ -121,9 +125,7 @@
       if (table[found].takesValue) {
         if (at + 1 < word.size()) {
           option.value = word.substr(at + 1);
-        } else if (i + 1 < argc) {
-          option.value = argv[++i];
-        } else {
+        } else if (!takeNextWord(option.value, i, argc, argv)) {
           read.problem = "option requires an argument -- " + quoted(word.substr(at, 1));
           return false;
         }
